The rate columns of a valuation table do not follow every rate step a user may choose. A negative step is treated as zero, so all seven columns repeat the first rate. A step such as 0.0625 is used for the factors, but its headings are rounded to three decimals, so the rate above a column is not the rate behind it. Let a negative step count the rates down, stopping at zero, and let headings show up to six decimals when the rates need them, the same number across one table. Tables whose rates fit three decimals should keep their present headings.

Texts takes the first rate and the rate step from the input and raises each of them to at least 0 with std::max. For the first rate this makes sense, because the table is not meant to start below 0. For the step it means that a negative value silently becomes 0. All seven columns then carry the same heading and the same factors, and nothing tells the user why.

The second weakness is in the headings. They are formatted with the fixed pattern "0.000%", while CellValue receives the full rate computed from the step. As soon as a rate has a fourth decimal, the heading and the factors under it no longer describe the same rate. Somebody who reads a factor from a printed table and enters the heading's rate elsewhere gets a slightly different figure. Both weaknesses concern the same thing, namely whether the columns follow the step that was typed, so I treat them together.

Two inputs show the difference. With a Rate of 10 and a RateInterval of -0.5, the present lines give "10.000%" seven times, and the new ones run from "10.000%" down to "7.000%". With a Rate of 6 and a RateInterval of 0.0625, the second heading is now "6.063%" although its factors are worked out at 6.0625. Afterwards it reads "6.0625%", between "6.0000%" and "6.1250%", and the factors in that column stay as they are.

The expression for a column's rate stands twice in Texts, once for the heading and once for the cell. Counting down needs a lower limit as well, and writing that limit in both places invites them to drift apart. I therefore work out the seven rates once, in a local function ColumnRates, and let the heading and the cells read the same vector. Each rate is still computed from the first one and not from its neighbour, so rounding does not build up across the columns.

Counting down has to end somewhere, and the limit of 0 on the first rate already suggests where. A first rate of 5 with a step of -1 gives 5, 4, 3, 2, 1, 0 and 0. Leaving the columns past 0 empty is an alternative, but it would change what a negative first rate with a negative step gives today. The tests already call Texts with a Rate of -5 and a RateInterval of -1, and that input should go on producing seven columns at "0.000%". Repeating 0 satisfies this without a special case.

Floating-point arithmetic adds one trap. With a first rate of 0.9 and a step of -0.3, the fourth column should be exactly 0, but 3 * 0.3 comes out just under 0.9 and leaves roughly 1e-16. A plain limit at 0 lets that remainder through. The years' purchase in perpetuity is 1 / i, so the cell would show an enormous figure under a heading of "0.000%". When the step is negative, ColumnRates therefore takes a rate below 1e-9 percent as 0. The condition on the sign of the step matters, because tables that count up or stand still must keep exactly the rates they have now.

For the headings, the smallest solution is a pattern with optional digits, such as "0.000###%". It would show each rate correctly, but the number of decimals would vary within one row: "6.000%" beside "6.0625%" beside "6.125%". Headings in a printed table are easier to compare when their decimals match. RatePattern therefore looks at all the rates, starts with three decimals and adds one as long as some rate does not fit, up to six. Six decimals are enough for steps down to 1/64, which is 0.015625. A rate that needs still more is rounded at the sixth decimal.

Whether a rate fits cannot be decided by exact equality, because a sum such as 10 + 3 * 0.1 may carry an error in its last bits. RatePattern scales the rate and accepts it when it lies within 1e-6 of a whole number. For rates of ordinary size the floating-point error is far below that, so it does not add decimals by accident. A table whose rates fit three decimals gets the pattern "0.000%" as before, including the run from 10.000% to 11.500% with a step of 0.25.

Nothing changes in the signature of Texts or in the size of the grid, so the tables dialog, which passes its Input() straight to Texts, needs no adjustment to compile. Two things in the dialog still have to be checked. It may reject a negative step before it reaches Texts, and its columns are probably wide enough for three more digits, but I have not confirmed either.

A test should pin down the descending run from 10 with a step of -0.5, and the run from 5 with a step of -1 that ends in two zero columns. It should also cover 0.9 with -0.3, where the fourth column must hold the same factors as a rate of exactly 0. For the headings, 6 with 0.0625 should give four decimals in every column, and the default input should keep three. Comparing a cell of the 0.0625 table with CellValue at 6.0625 confirms that heading and factor agree.

@@ -1,12 +1,13 @@
 /*
  * Works out the texts of a valuation table from a first rate and term and their steps. Texts lays
- * out the grid and calls CellValue for each crossing; CellValue turns percent into a fraction,
- * caps the term and passes both to Factor, which picks the formula. No state is kept between
- * calls.
+ * out the grid with the rates of ColumnRates, headed in the pattern of RatePattern, and calls
+ * CellValue for each crossing; CellValue turns percent into a fraction, caps the term and passes
+ * both to Factor, which picks the formula. No state is kept between calls.
  */
 #include "dialogs/formulas/formula_table.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/runtime/error.h"
 #include "core/runtime/number_format.h"
@@ -16,6 +17,22 @@
 namespace brantor {
 
 namespace {
+
+// The rates of the columns in percent, leftmost first. A negative step counts down and stays at 0
+// once it gets there; a first rate below 0 is taken as 0.
+std::vector<double> ColumnRates(const TFormulaTableInput& input) {
+  // Counting down from 0.9 by 0.3 leaves about 1e-16 where 0 is meant, and a perpetuity at that
+  // rate would be an enormous figure. Anything below this is therefore taken as 0.
+  constexpr double kSmallestRate = 1e-9;
+  const double firstRate = std::max(input.Rate, 0.0);
+  std::vector<double> rates(TFormulaTable::kRateColumns);
+  for (int column = 0; column < TFormulaTable::kRateColumns; ++column) {
+    // Computed from the first rate rather than added up, as the terms are.
+    const double rate = firstRate + column * input.RateInterval;
+    rates[column] = input.RateInterval < 0 && rate < kSmallestRate ? 0 : rate;
+  }
+  return rates;
+}
 
 // Expects rate as a fraction already, while the sinking fund and tax in input are still
 // percentages and are divided here.
@@ -44,6 +61,26 @@
   return 0;
 }
 
+// The pattern for the headings of rates: three decimals, or as many more, up to six, as the rate
+// with the most decimals needs. One pattern serves the whole row so that the headings line up.
+std::string RatePattern(const std::vector<double>& rates) {
+  constexpr int kMostDecimals = 6;
+  // How far a scaled rate may be from a whole number and still count as one.
+  constexpr double kTolerance = 1e-6;
+  std::string pattern = "0.000";
+  double scale = 1000;
+  for (int decimals = 3; decimals < kMostDecimals; ++decimals) {
+    const bool allFit = std::all_of(rates.begin(), rates.end(), [&](double rate) {
+      const double scaled = rate * scale;
+      return std::abs(scaled - std::round(scaled)) < kTolerance;
+    });
+    if (allFit) break;
+    pattern += '0';
+    scale *= 10;
+  }
+  return pattern + "%";
+}
+
 }  // namespace
 
 std::optional<double> TFormulaTable::CellValue(const TFormulaTableInput& input, double rate,
@@ -66,22 +103,21 @@
 }
 
 std::vector<std::vector<std::string>> TFormulaTable::Texts(const TFormulaTableInput& input) {
-  const double firstRate = std::max(input.Rate, 0.0);
-  const double rateStep = std::max(input.RateInterval, 0.0);
+  const std::vector<double> rates = ColumnRates(input);
+  const std::string ratePattern = RatePattern(rates);
   std::vector<std::vector<std::string>> texts(kTermRows + 1,
                                               std::vector<std::string>(kRateColumns + 1));
   // With a first rate of 10 and a step of 0.25 the headings run from 10.000% to 11.500% in column
-  // 7.
+  // 7; with a step of -0.0625 they run from 10.0000% to 9.6250%.
   for (int column = 1; column <= kRateColumns; ++column)
-    texts[0][column] = FormatFloat("0.000%", firstRate + (column - 1) * rateStep);
+    texts[0][column] = FormatFloat(ratePattern, rates[column - 1]);
   for (int row = 1; row <= kTermRows; ++row) {
     // Each term is computed from the first one rather than added up, so rounding does not build up
     // down the rows.
     const double years = input.Years + (row - 1) * input.YearsInterval;
     texts[row][0] = TermText(input.Formula, years);
     for (int column = 1; column <= kRateColumns; ++column) {
-      const std::optional<double> factor =
-          CellValue(input, firstRate + (column - 1) * rateStep, years);
+      const std::optional<double> factor = CellValue(input, rates[column - 1], years);
       if (factor) texts[row][column] = FormatFloat("0.0000", *factor);
     }
   }
